The help set's pictures of windows, tool bars, buttons and input designs depend on the display scaling of the machine that builds it. On a screen scaled to 200 percent they come out twice as large in each direction. The cut-out of the filter tools then shows the wrong stretch of the bar, and the recorded places of design controls no longer match the pixels of their picture. These pictures should have the same size and content area at any scaling, with one pixel per logical pixel. Output on an unscaled screen must stay as it is.

The window pictures all start from QWidget::grab, followed by toImage. The pixmap that grab returns is made for the screen: its size is the widget's logical size multiplied by the device pixel ratio, and the ratio is stored in the pixmap. The conversion to QImage keeps both. At ratio 1 the difference is invisible. At ratio 2 a widget of 400 by 30 logical pixels becomes an image of 800 by 60 pixels.

The RecFilt branch shows why this is more than a matter of file size. It computes left and right with mapTo, which works in logical pixels, and passes them to QImage::copy, which counts image pixels. The two units agree only at ratio 1. Take a left edge of 300 and a right edge of 420. The call is then bar.copy(300, 0, 125, bar.height()), which at ratio 1 is exactly the filter group with its margin of five pixels.

At ratio 2 the same call reads image pixels 300 to 425 of a doubled picture. Those pixels show the logical range from 150 to about 212 of Panel10, so the cut ends before the filter group even begins. With a picture that holds one pixel per logical pixel, the call reads logical 300 to 425 at any scaling. The arithmetic in the branch is therefore right as it stands, and what has to change is the picture it is applied to.

InputWindowPages has the same mismatch in a milder form. c.place is built from mapTo and w->size(), so it is logical, while page.picture is in device pixels. A control at (40, 60) with a size of 120 by 24 has that rectangle as its place, but at ratio 2 its pixels begin at (80, 120) and cover 240 by 48. A painter that honours the image's ratio may still outline it correctly, but anything that reads the place as pixel coordinates misses it. The header of HelpPictures describes the field as the control's place on the picture, and I want that to be literally true.

One option is to multiply every rectangle by the ratio at the point where it is used. I decide against it, because each cut and each place would need the factor, and the saved pictures would still change size with the machine that builds the help. The help set is a document for other people's screens, and the main window is deliberately set to 800 by 600 for its pictures. Normalising the picture where it is made fits that intent and leaves the geometry code alone.

A second option is to scale the grabbed image down. That gives the right size, but it resamples text and thin borders, and at 125 or 150 percent small captions become blurred. Rendering the widget again into a QImage whose ratio is 1 lets Qt draw fonts, lines and icons for that resolution directly. The cost is a second painting of each widget, and only on scaled displays, which is acceptable for a help run.

So I add widgetPicture, which grabs first and returns the grabbed image when the ratio is 1. Otherwise it creates an image of w->size() and calls render on it. Keeping the grab path at ratio 1 is deliberate: the output there is produced by the same calls as today, including the pixel format. The size is read after the grab because grab also settles the layout of a widget that has not been shown yet, and a size read earlier could be stale.

The render flags are the ones that grab uses itself: window background, children, and the mask ignored. The image format follows the pixmap, so a widget with transparent parts keeps its alpha channel, and an opaque one gets a plain RGB image. An empty widget gives a null pixmap. The helper oneToOne counts a null pixmap as needing no further work, so such a widget still yields a null image.

The icon fallback in actionButton needs its own treatment because no widget is involved. On a scaled screen icon().pixmap(16, 16) may return 32 by 32 pixels with ratio 2, although the intent is a 16 by 16 icon. The new iconPicture keeps the pixmap when its ratio is 1 and otherwise paints the icon into an image of the requested size. I end the painter explicitly before returning, so that no painter is active on the image when it is handed over.

The TabSheetLog branch repeats the whole sequence of windowPicture by hand: FormShow, the offscreen attribute, show, the grab, hide and FormClose. It does so only because it wants one tab page instead of the window. Replacing its grab alone would work, but it would leave a second copy of the sequence that the next change to drawing has to remember. I let windowPicture take an optional function that picks the part to draw, and this branch supplies one that finds the page by its caption and makes it current.

The order of steps stays the same there. The function runs after show, so the page is selected in a shown window and is laid out at its real size before it is drawn. If no tab has the caption, the function returns nullptr and the picture is null, as before. The present loop runs on after a match and the new one stops at the first, which differs only if two tabs share the caption, and that is probably never the case in this window. Calls that pass only the owner still get the whole form.

Nothing changes for the callers' code. CreateHelpPictures and the HelpPictures interface keep their signatures, and the help pages still ask for pictures by the same names. What they notice is that, on a scaled display, the images are smaller than today and carry ratio 1. The chart pictures come from a separate function and are probably drawn by different means, so I leave them out of this change.

Fractional scaling deserves a thought, because 125 percent is common. A panel 801 pixels wide gives a grab of about 1001 pixels, and no whole-number correction of a rectangle would be exact. The second rendering avoids the question, since its image is created from the logical size and is 801 pixels wide. The ratio is compared with qFuzzyCompare because it is a floating-point value.

A test should run with QT_SCALE_FACTOR set to 2 before the application object is created. It should check that the PanelInput picture has the logical size of that bar and a device pixel ratio of 1. For a design without tabs, the page picture should equal the designed panel in width and height, and each place of a visible control should lie inside it. A button without a widget on a bar should have an icon no larger than 16 by 16. The same checks at factor 1 guard the unscaled output, where image sizes must stay as they are.

@@ -33,7 +33,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -41,6 +44,53 @@
 #include <QToolButton>
 
 namespace {
+
+// The pictures of the help set hold one pixel per logical pixel, whatever the scaling of the screen
+// they are made on. Cuts and control places are computed in logical pixels and can then be used in
+// a picture as they are.
+
+// Whether a pixmap made for the screen already has that scale. A null pixmap counts as such, since
+// there is nothing to draw again.
+bool oneToOne(const QPixmap& pixmap)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1));
+}
+
+// An empty picture of the given size that keeps the transparency of the pixmap it stands in for.
+QImage blankPicture(const QPixmap& pixmap, const QSize& size)
+{
+    QImage image(size, pixmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A widget as it stands. On a scaled screen it is rendered a second time at scale 1 and not shrunk
+// from the grabbed pixmap, so that texts and thin lines stay sharp.
+QImage widgetPicture(QWidget* w)
+{
+    // grab also lays out a widget that was never shown, so the size is read only after it.
+    const QPixmap pixmap = w->grab();
+    if (oneToOne(pixmap))
+        return pixmap.toImage();
+    QImage image = blankPicture(pixmap, w->size());
+    // The flags are those grab uses.
+    w->render(&image, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// An icon at the given size in picture pixels.
+QImage iconPicture(const QIcon& icon, const QSize& size)
+{
+    const QPixmap pixmap = icon.pixmap(size);
+    if (oneToOne(pixmap))
+        return pixmap.toImage();
+    QImage image = blankPicture(pixmap, size);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
 
 // A widget drawn as it would show, without appearing on the screen.
 QImage drawn(QWidget* w)
@@ -58,15 +108,16 @@
         w->show();
     }
     w->ensurePolished();
-    const QImage image = w->grab().toImage();
+    const QImage image = widgetPicture(w);
     if (w->isWindow() && wasHidden)
         w->hide();
     return image;
 }
 
-// A window created for its picture: shown offscreen, drawn, closed.
+// A window created for its picture: shown offscreen, drawn, closed. With partOf only the part it
+// returns is drawn. It is called once the window is shown, and a null part gives a null image.
 template <class Form>
-QImage windowPicture(QWidget* owner)
+QImage windowPicture(QWidget* owner, const std::function<QWidget*(Form&)>& partOf = {})
 {
     // The form is a local object and is destroyed on return. The QImage holds its own pixels, so
     // it outlives the form. FormShow is called by hand before the drawing and FormClose after it,
@@ -75,7 +126,8 @@
     w.FormShow();
     w.setAttribute(Qt::WA_DontShowOnScreen, true);
     w.show();
-    const QImage image = w.grab().toImage();
+    QWidget* part = partOf ? partOf(w) : &w;
+    const QImage image = part ? widgetPicture(part) : QImage();
     w.hide();
     w.FormClose();
     return image;
@@ -122,7 +174,7 @@
     if (w)
         b.image = drawn(w);
     else
-        b.image = a->icon().pixmap(16, 16).toImage();
+        b.image = iconPicture(a->icon(), QSize(16, 16));
     return b;
 }
 
@@ -212,7 +264,8 @@
                 if (n > 0)
                     shown = tabs;
             }
-            page.picture = shown->grab().toImage();
+            // One pixel per logical pixel, the unit of the control places below.
+            page.picture = widgetPicture(shown);
             for (const Placed& p : placed) {
                 InputControl c;
                 c.name = p.control->Name();
@@ -305,9 +358,9 @@
             // gives a null image.
             if (!form_.ComboBoxField || !form_.ButtonExeFilt)
                 return QImage();
-            // Both edges are measured in Panel10, the widget that was drawn, so they can be used
-            // directly in its picture. A left edge of 300 and a right edge of 420 cut out 125
-            // pixels, five of them as a margin.
+            // Both edges are measured in Panel10, the widget that was drawn, and its picture has
+            // one pixel per logical pixel, so they can be used directly in it. A left edge of 300
+            // and a right edge of 420 cut out 125 pixels, five of them as a margin.
             const int left = form_.ComboBoxField->mapTo(form_.Panel10, QPoint(0, 0)).x();
             const int right = form_.ButtonExeFilt->mapTo(form_.Panel10, QPoint(form_.ButtonExeFilt->width(), 0)).x();
             return bar.copy(left, 0, right - left + 5, bar.height());
@@ -325,24 +378,18 @@
         if (name == QLatin1String("FormUsersLogs"))
             return windowPicture<TFormUsersLogs>(owner_);
         if (name == QLatin1String("TabSheetLog")) {
-            // Drawn here and not through windowPicture because one tab page is wanted, not the
-            // whole window. The page is found by its tab caption, and the image stays null if no
-            // tab has it.
-            TFormOptions w(owner_);
-            w.FormShow();
-            w.setAttribute(Qt::WA_DontShowOnScreen, true);
-            w.show();
-            QImage image;
-            for (int i = 0; i < w.PageControl->count(); ++i)
-                if (w.PageControl->tabText(i) == QStringLiteral("日志设置")) {
-                    // The page is made current before the grab, so that it is laid out at its real
-                    // size.
-                    w.PageControl->setCurrentIndex(i);
-                    image = w.PageControl->widget(i)->grab().toImage();
-                }
-            w.hide();
-            w.FormClose();
-            return image;
+            // One tab page is wanted, not the whole window. The page is found by its tab caption,
+            // and the image is null if no tab has it.
+            return windowPicture<TFormOptions>(owner_, [](TFormOptions& w) -> QWidget* {
+                for (int i = 0; i < w.PageControl->count(); ++i)
+                    if (w.PageControl->tabText(i) == QStringLiteral("日志设置")) {
+                        // The page is made current before it is drawn, so that it is laid out at
+                        // its real size.
+                        w.PageControl->setCurrentIndex(i);
+                        return w.PageControl->widget(i);
+                    }
+                return nullptr;
+            });
         }
         if (name == QLatin1String("FormBakAndRes")) {
             // Drawn without its list: filling it would make the backup folder.
